The vocabulary tests check the type rules across the whole code range, but document type names are checked only at a few chosen codes, and the dunning level value only for the third dunning letter. A type that fell back to the unknown name, or a first and second dunning letter with swapped levels, would pass. The letter round trip also skips the second and third dunning letters. Please cover names, one-letter codes and dunning levels over the same range as the rules, and make sure no dunning letter's code reads back as an invoice.

The type rules in this test are in good shape. For each rule the test runs through the codes from -1 to 16, collects the codes for which the predicate holds, and compares the collected list with the expected one. A type wrongly added therefore fails just as a missing one does. The opening comment gives that as the reason for testing the rules this way. Names and dunning levels come from the same set of codes, but they do not get the same treatment.

For names, the tests look at chosen codes, such as 16, which must give "Unbek. Dok. Type". Suppose type 9, the cost estimate, slipped to that same text. No rule predicate looks at names, so the rule sweep would stay green. What I want is the complementary statement: the unknown name belongs to -1, 3 and 16, and to no other code in the range. With type 9 broken as described, the collected list would be -1, 3, 9, 16 against an expected -1, 3, 16, and the failure output would show the stray code directly.

Code 3 belongs in that list because its constant, kUnknownDocumentType, is declared as having no type of its own and as being what an out-of-range code is named as. So I expect it to carry the same text as 16. Every remaining code in the range is a type the program writes, so its name must also not be empty. I check that in a plain loop over the known types, together with the length of the letter code, which is declared as a single letter.

For levels there is one sweep already: IsDunningLetterType must agree with GetDunningLevel being non-zero for each code. That settles which codes have a level, but not which level each one has. The exact checks cover code 12, which gives 3 in either argument position. If the levels of codes 1 and 2 were swapped, both would still be non-zero, code 12 would still give 3, and everything would pass. Collecting the codes for each level closes this: level 1 must yield exactly code 1. With the swap it would yield code 2, and the comparison would fail.

GetDunningLevel also takes a second type, and the existing check on 0 and 12 shows that a level found there counts too. I repeat the collection with kInvoice as the first argument and the running code as the second. The invoice has no level of its own, as the agreement sweep implies, so the result depends on the second argument alone. I leave combinations of two dunning letters out, because nothing here states which of the two should win, and a test should not decide that by accident.

The letter round trip has a quieter gap. Its list of types goes from 1 to 4 and from 11 to 13, so the second and third dunning letters are missing. The likely reason is that all three dunning letters share one letter, in which case that letter can only read back as one of them. Adding 2 and 12 to the exact comparison would probably fail for that reason, so simply extending the list is not the answer.

What can be required of those two is that their letter reads back as some dunning letter. This matters because an unknown letter falls back to 0, the invoice, as the check on 'Z' shows. If the letter for type 12 were missing from the lookup, DocumentTypeFromLetter would give 0, IsDunningLetterType(0) would be false, and the new check would fail. I test upper and lower case, and I leave the exact comparison for the other types as strict as it is, including the one for type 1.

With names, levels and rules all collected in the same way, copying the loop once more would be the wrong direction. The text document test and the rule table each already carry their own copy of it. I put the loop into a small template, CodesWhere, which takes any condition and returns the matching codes in ascending order. A template rather than a function pointer parameter is needed because the level checks use lambdas that capture the level, and a capturing lambda does not convert to a function pointer.

The range stays written as -1 to 16 rather than being derived from kLastDocumentType. The known types move from the rule table into kKnownTypes, still as plain numbers, so that renumbering a constant cannot silently shift the expectation along with it. The rule table then refers to that list, and the loops over names and letters use it too. The text document test and the rule table compare against the same expected values as before, so neither check gets weaker.

Two smaller things go along with this. The new letter check calls std::tolower, which belongs to the cctype header, so I include that header directly instead of relying on another one to bring it in. The opening comment speaks of the rules alone being tested by running through the codes, so it has to mention names and dunning levels as well.

Only the test changes, and none of the expectations asks for new behaviour. They rest on the declared meaning of the codes and on the checks that already stand. The one assumption worth confirming when the tests run is that the letters of types 2 and 12 do reach a dunning letter through the lookup. DocumentTypeFromLetter is declared as the inverse of the letter code, so a failure there would point at a real defect in the lookup rather than at an overly strict test.

@@ -2,11 +2,12 @@
  * Checks the words and codes the program uses for documents, dunning levels, dispatch ways and
  * payment methods. Document types are plain numbers from 0 to 15, with 3 unused; names, letters,
  * labels and the type rules are all derived from them, some depending on Config or State. The
- * rules are tested by running through the codes from -1 to 16 and collecting those that hold, so a
- * type wrongly added to a rule fails as surely as one left out.
+ * rules, names and dunning levels are tested by running through the codes from -1 to 16 and
+ * collecting those that hold, so a type wrongly added fails as surely as one left out.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <vector>
 
 #include "core/Globals.h"
@@ -17,6 +18,22 @@
 using namespace kalvo;
 
 class Vocabulary : public kalvo::test::KalvoTest {};
+
+namespace {
+
+// Plain numbers, so that a renumbered constant does not carry the expectation along with it.
+const std::vector<int> kKnownTypes = {0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+
+// The codes from -1 to 16 that meet the condition, in ascending order.
+template <typename Condition>
+std::vector<int> CodesWhere(Condition holds) {
+  std::vector<int> found;
+  for (int type = -1; type <= 16; ++type)
+    if (holds(type)) found.push_back(type);
+  return found;
+}
+
+}  // namespace
 
 TEST_F(Vocabulary, NamesAndLetters) {
   EXPECT_EQ(GetDocumentTypeName(16, 0), "Unbek. Dok. Type");
@@ -31,6 +48,13 @@
 }
 
 TEST_F(Vocabulary, EveryLetterReadsBackAsItsType) {
+  // The second and third dunning letter may share their letter with the first, so they need only
+  // read back as one of the three.
+  for (int t : {2, 12}) {
+    char letter = GetDocumentTypeName(t, 1)[0];
+    EXPECT_TRUE(IsDunningLetterType(DocumentTypeFromLetter(letter))) << letter;
+    EXPECT_TRUE(IsDunningLetterType(DocumentTypeFromLetter(char(std::tolower(letter))))) << letter;
+  }
   // A template named by a type's letter must open as that type, never as an invoice.
   for (int t : {0, 1, 4, 5, 6, 7, 8, 9, 10, 11, 13, 14, 15}) {
     char letter = GetDocumentTypeName(t, 1)[0];
@@ -42,6 +66,29 @@
   // An unknown letter falls back to 0, the invoice. A letter missing from the lookup would
   // therefore go unnoticed without the round trip above.
   EXPECT_EQ(DocumentTypeFromLetter('Z'), 0);
+}
+
+TEST_F(Vocabulary, EveryKnownTypeHasANameAndOneLetter) {
+  // Only code 3 and the codes outside the range bear the unknown type's name.
+  EXPECT_EQ(CodesWhere([](int type) { return GetDocumentTypeName(type) == "Unbek. Dok. Type"; }),
+            (std::vector<int>{-1, 3, 16}));
+  for (int type : kKnownTypes) {
+    EXPECT_NE(GetDocumentTypeName(type), "") << type;
+    EXPECT_EQ(GetDocumentTypeName(type, 1).size(), 1u) << type;
+  }
+}
+
+TEST_F(Vocabulary, EachDunningLevelBelongsToOneType) {
+  const int types[] = {kDunning1, kDunning2, kDunning3};
+  for (int level = 1; level <= 3; ++level) {
+    const std::vector<int> expected = {types[level - 1]};
+    EXPECT_EQ(CodesWhere([level](int type) { return GetDunningLevel(type) == level; }), expected)
+        << level;
+    // Beside a type without a level, the second argument decides in the same way.
+    EXPECT_EQ(CodesWhere([level](int type) { return GetDunningLevel(kInvoice, type) == level; }),
+              expected)
+        << level;
+  }
 }
 
 TEST_F(Vocabulary, LevelsWaysAndLabels) {
@@ -65,10 +112,7 @@
 }
 
 TEST_F(Vocabulary, TextDocumentsAreSmsEmailLetterAndReceipt) {
-  std::vector<int> text;
-  for (int type = -1; type <= 16; ++type)
-    if (IsTextDocumentType(type)) text.push_back(type);
-  EXPECT_EQ(text, (std::vector<int>{kSms, kEmail, kLetter, kReceipt}));
+  EXPECT_EQ(CodesWhere(IsTextDocumentType), (std::vector<int>{kSms, kEmail, kLetter, kReceipt}));
 }
 
 TEST_F(Vocabulary, EachTypeRuleNamesItsTypes) {
@@ -86,16 +130,10 @@
       {"electronic message", IsElectronicMessageType, {kSms, kEmail}},
       {"dunning letter", IsDunningLetterType, {kDunning1, kDunning2, kDunning3}},
       {"offer", IsOfferType, {kOffer, kCostEstimate}},
-      {"known",
-       IsKnownDocumentType,
-       {0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+      {"known", IsKnownDocumentType, kKnownTypes},
   };
-  for (const Rule& rule : rules) {
-    std::vector<int> found;
-    for (int type = -1; type <= 16; ++type)
-      if (rule.holds(type)) found.push_back(type);
-    EXPECT_EQ(found, rule.types) << rule.name;
-  }
+  for (const Rule& rule : rules)
+    EXPECT_EQ(CodesWhere(rule.holds), rule.types) << rule.name;
   // A dunning letter is exactly a type with a dunning level.
   for (int type = -1; type <= 16; ++type)
     EXPECT_EQ(IsDunningLetterType(type), GetDunningLevel(type) != 0) << type;
